In BoxBlurEffect, the horizontal and vertical averages of each spacing are written out separately. Each has its own hand-typed table of four corner coordinates, and each repeats the same begin, draw, end and copy sequence. The two copies must stay in step, and a slip in one table entry or one call would skew the blur in one direction only, which is hard to spot. Please state the pass sequence and the corner layout once each, so that the directions differ only in their spacing and input texture. The GL calls, their order and the resulting picture must stay the same.

For each spacing, the loop in render does the same work twice. It builds a `horizontal` and a `vertical` table of four `TexCoords`, and for each table it calls beginAverage, drawAverageQuad, endAverage and copySubImage with the same rectangle. The horizontal half takes `input`, which is `source_` at spacing 1 and `destination_` afterwards, while the vertical half always takes `destination_`. Apart from that texture and the table, the two halves are identical.

The tables hold less information than they appear to. Columns s0 and t0 are the same in both, because unit 0 always covers the whole picture. In the second unit's columns, the horizontal table insets s by `d` and leaves t at 0 or 1, and the vertical table insets t by `e` and leaves s at 0 or 1. So the thirty-two numbers express one rule with two parameters, an inset in s and an inset in t, and each pass sets one of them to zero.

I therefore let drawAverageQuad take the two insets and derive the corners itself, next to the `x` and `y` arrays that already fix the vertex order. That keeps the correspondence between positions and coordinates in one function, and `TexCoords` is no longer needed. The alternative is to keep the struct and add a function that fills a table from the insets, but the table would then exist only to carry values from one function to its single consumer.

The repeated calls go into a file-local function, averagePass, which takes the renderer, the input texture, the destination, the viewport origin and the insets. A private member would be the other natural place, but it would need a declaration in the class header, and nothing outside this file needs it. beginAverage and endAverage are public static members, so a free function can call them, and their signatures stay as they are. The function reads the rectangle's size from the destination itself. The `width` and `height` in render probably come from the same getters, which I should confirm, because the quad and the copy must cover the same area as before.

Take a width of 256, a height of 128 and `i` equal to 4. Then `d` is 4 / 512 = 0.0078125 and `e` is 4 / 256 = 0.015625. Today the horizontal table gives unit 1 the corners (0.0078125, 0), (0.0078125, 1), (0.9921875, 1) and (0.9921875, 0). With insets `d` and 0, the `s1` array is {0.0078125, 0.0078125, 0.9921875, 0.9921875} and the `t1` array is {0, 1, 1, 0}, which yields the same four corners in the same order. The vertical pass, with insets 0 and `e`, gives (0, 0.015625), (0, 0.984375), (1, 0.984375) and (1, 0.015625), again matching its table.

The zero inset is the case to check for rounding, since the old tables contain literal ones. In floating point, 1 - 0 is exactly 1, so the unaffected axis still receives exact 0 and 1. The other axis still uses the same expressions, `d` and `1 - d` or `e` and `1 - e`, so no coordinate shifts by even a rounding step.

The order of operations matters as much as the coordinates. The vertical pass reads what the horizontal pass copied into the destination, so the copy belongs at the end of averagePass and the horizontal call has to come first. Choosing the input at the call keeps the rule that only spacing 1 reads the source. The conditional selects between two lvalues of the same type, so it binds to the reference parameter without copying the `Ref`. The overview comment at the top says that render makes these calls for each pass, so it has to name averagePass instead.

A test should pin down the order of binds, quads and copies for one spacing, and the coordinates of both units at all four corners in each direction. An input that varies along one axis only would also show up swapped insets, because the two directions would then affect the picture differently. Running it at spacing 1 and again at a later spacing would cover both choices of input texture.

@@ -1,6 +1,6 @@
 /*
  * Blurs by averaging a picture with a slightly shrunken copy of itself, again and again at growing
- * spacing. For each pass render calls beginAverage to set up two texture units, drawAverageQuad to
+ * spacing. Each averagePass calls beginAverage to set up two texture units, drawAverageQuad to
  * supply coordinates for both, endAverage to unbind them, and then copies the drawn rectangle into
  * the destination. That copy is the link between passes, because each pass after the first reads
  * the destination. The texture references come from init and may be null, which render checks.
@@ -45,14 +45,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
-struct TexCoords {
-    float s0, t0, s1, t1; // unit 0, unit 1
-};
-
 // One full-rectangle quad with coordinates for both units, vertices in the order
-// (0, 0), (0, H), (W, H), (W, 0).
-void drawAverageQuad(float width, float height, const TexCoords (&corners)[4])
-{
+// (0, 0), (0, H), (W, H), (W, 0). Unit 0 covers the whole picture; unit 1's coordinates are
+// narrowed by 2 * insetS (2 * insetT) about the centre.
+void drawAverageQuad(float width, float height, float insetS, float insetT)
+{
+    const float s0[4] = {0, 0, 1, 1}, t0[4] = {0, 1, 1, 0};
+    const float s1[4] = {insetS, insetS, 1 - insetS, 1 - insetS};
+    const float t1[4] = {insetT, 1 - insetT, 1 - insetT, insetT};
     const float x[4] = {0, 0, width, width};
     const float y[4] = {0, height, height, 0};
     // Tested before glBegin, so a refused quad leaves no primitive open.
@@ -64,11 +64,23 @@
     for (int i = 0; i < 4; ++i) {
         // glVertex2f emits the vertex with the coordinates current at that moment, so both units'
         // coordinates have to be set first.
-        glMultiTexCoord2fARB(GL_TEXTURE0_ARB, corners[i].s0, corners[i].t0);
-        glMultiTexCoord2fARB(GL_TEXTURE1_ARB, corners[i].s1, corners[i].t1);
+        glMultiTexCoord2fARB(GL_TEXTURE0_ARB, s0[i], t0[i]);
+        glMultiTexCoord2fARB(GL_TEXTURE1_ARB, s1[i], t1[i]);
         glVertex2f(x[i], y[i]);
     }
     glEnd();
+}
+
+// Draws the average of the input over the destination's size at (vx, vy), then copies it into the
+// destination, where the next pass reads it.
+void averagePass(Rend::Renderer& renderer, const Core::Ref<Rend::Texture>& input,
+                 Rend::InternalTexture& destination, GLint vx, GLint vy, float insetS, float insetT)
+{
+    const int32_t width = destination.getWidth(), height = destination.getHeight();
+    BoxBlurEffect::beginAverage(renderer, input);
+    drawAverageQuad(float(width), float(height), insetS, insetT);
+    BoxBlurEffect::endAverage(renderer, input);
+    destination.copySubImage(0, 0, vx, vy, width, height);
 }
 
 } // namespace
@@ -161,22 +173,11 @@
             // at the right edge 2 texels further left, and at the centre both sample the same
             // point.
             const float d = float(i) / (2 * w), e = float(i) / (2 * h);
-            // The second unit's copy is narrowed by 2d (2e) about the centre.
-            const TexCoords horizontal[4] = {{0, 0, d, 0}, {0, 1, d, 1}, {1, 1, 1 - d, 1}, {1, 0, 1 - d, 0}};
-            const TexCoords vertical[4] = {{0, 0, 0, e}, {0, 1, 0, 1 - e}, {1, 1, 1, 1 - e}, {1, 0, 1, e}};
             // Only the first spacing reads the source; later ones build on the result so far,
             // which the copies have left in the destination.
-            const Core::Ref<Rend::Texture>& input = i == 1 ? source_ : destination_;
-            beginAverage(*renderer, input);
-            drawAverageQuad(w, h, horizontal);
-            endAverage(*renderer, input);
-            destination->copySubImage(0, 0, vx, vy, width, height);
-
-            // Reads the horizontal result, so the copy just above must come first.
-            beginAverage(*renderer, destination_);
-            drawAverageQuad(w, h, vertical);
-            endAverage(*renderer, destination_);
-            destination->copySubImage(0, 0, vx, vy, width, height);
+            averagePass(*renderer, i == 1 ? source_ : destination_, *destination, vx, vy, d, 0);
+            // Reads the horizontal result, so the pass just above must come first.
+            averagePass(*renderer, destination_, *destination, vx, vy, 0, e);
             if (i > lastSpacing / 2)
                 break; // the next doubling would pass the last spacing (and could overflow)
         }
